When the sign-in check passes its time limit, or the program behind it cannot be started, the reason shown is the same "not signed in" text that a signed-out account gives. That sends a user who may well be signed in to log in again, while the real trouble is a slow or unstartable program. The reason for a time-out should state the limit that passed, and the reason for a failed start should give the operating system's message. Both should show the command that was tried. A check that runs to its end without a clear yes should keep today's text.

The function signed_in appends auth and status to the command and runs the result through system::run_bounded. Three failures are caught: system::TimeoutExpired, std::system_error and json_text::ReadError. None of the three handlers does anything, so control falls through to the final return with yes still false, and the caller gets NOT_SIGNED_IN whatever went wrong. The information that tells these cases apart is in hand at the catch clauses and is dropped there.

That text is a fair conclusion only when the query has finished. After a time-out the sign-in state is simply unknown, and after a failed start the program has not been asked at all. In both cases the advice to run the login command can be useless: the login command probably hangs or fails to start for the same reason, and a user who is already signed in learns nothing from it.

The natural place to decide is therefore inside signed_in, where the exception type is still known. The function already returns a flag with an optional text, so it can return a different text without changing its signature, and connect passes on whatever reason it receives. Checking the flag and guessing the cause in the callers would not work, because they never see the exception. I also considered appending a hint to NOT_SIGNED_IN, but the sentence would still open with a claim that the check has not established.

Both new reasons should show the whole query rather than only the program's name. The command can be replaced through an environment variable and may consist of several words, so a wrong override is easiest to spot when the complete line appears in the message. I join the words with blanks between backticks, and a word that is empty or contains a blank goes through text::quoted so that its bounds stay recognisable. This is a form for reading and not a promise of exact shell syntax. For the limit I use text::seconds_text, which prints a whole number without a fraction.

Take connect with its AUTH_TIMEOUT of 30.0 and a command of the single word agent that never answers. Today the result is the one line in NOT_SIGNED_IN. With the new behaviour it is "The sign-in check `agent auth status` did not finish within 30 seconds, so the sign-in state is unknown: try again." If the same command names a program that does not exist and the system reports the usual error for that, the user reads "The sign-in check `agent auth status` could not be started: No such file or directory." I take the last part from error.code().message(), because what() may carry extra context from the place that threw.

Output that is not JSON is different, and I leave it with the present text. The query did run there, and it did not give a clear yes, which is exactly what NOT_SIGNED_IN should stand for. The same holds for valid JSON whose loggedIn is missing or is the text "true". In all of these cases the flag stays false, as it does for the two failures that get their own reason, so no caller starts treating an uncertain account as connected.

The dereference of reason in connect relies on a reason always coming with false. Both early returns supply a non-empty text, so that guarantee holds. Three comments do need to follow the behaviour: the one above NOT_SIGNED_IN, which claims that text for anything but a clear yes, the one above signed_in, which lists the time-out and the failed start under it, and the one in connect, which speaks only of the sign-in reason.

The existing tests call signed_in with a limit of 0.3 and check that the flag is false, which remains true. A new test should pin that such a time-out gives a reason containing "0.3 seconds" and the query's words, and that a command naming a missing program gives the failed-start reason. It should also check that non-JSON output still gives the NOT_SIGNED_IN text. The system's own wording differs between platforms, so a test should compare the part before it and leave the rest loose. What still has to be checked is whether any other code compares the reason with the old text, though it is probably only displayed.

@@ -67,7 +67,29 @@
 
 namespace {
 
-// The reason returned whenever the sign-in check gives anything but a clear yes.
+// The words of the sign-in query as a message shows them: joined by blanks, between backticks. A
+// word that is empty or holds a blank is quoted, so that its bounds stay visible.
+std::string shown_query(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word.empty() || word.find(' ') != std::string::npos ? text::quoted(word) : word;
+    }
+    return "`" + line + "`";
+}
+
+// The reason when the sign-in query passed its time limit, given in seconds.
+std::string timed_out_reason(const std::vector<std::string>& argv, double timeout) {
+    return "The sign-in check " + shown_query(argv) + " did not finish within " + text::seconds_text(timeout) +
+           " seconds, so the sign-in state is unknown: try again.";
+}
+
+// The reason when the sign-in query could not be started, with the operating system's message.
+std::string not_started_reason(const std::vector<std::string>& argv, const std::error_code& code) {
+    return "The sign-in check " + shown_query(argv) + " could not be started: " + code.message() + ".";
+}
+
+// The reason when the sign-in query ran to its end but did not give a clear yes.
 const std::string NOT_SIGNED_IN = "Claude Code is not signed in: run `claude auth login` in a terminal.";
 constexpr std::string_view VERSION_SUFFIX = " (Claude Code)";
 
@@ -78,9 +100,9 @@
 namespace detail {
 
 // Runs the command with auth status and reads its output as JSON; only an object whose loggedIn is
-// the boolean true counts, so {"loggedIn": "true"} does not. The exit code is not read, and a
-// time-out, a program that cannot start and output that is not JSON all give the not-signed-in
-// reason.
+// the boolean true counts, so {"loggedIn": "true"} does not. The exit code is not read, and output
+// that is not JSON gives the not-signed-in reason. A time-out and a program that cannot start say
+// nothing about the sign-in, so each gives a reason of its own.
 std::pair<bool, std::optional<std::string>> signed_in(const std::vector<std::string>& command, double timeout) {
     std::vector<std::string> argv = command;
     argv.push_back("auth");
@@ -97,8 +119,11 @@
             yes = it != answer.end() && it->is_boolean() && it->get<bool>();
         }
     } catch (const system::TimeoutExpired&) {
-    } catch (const std::system_error&) {
+        // No answer in time.
+        return {false, timed_out_reason(argv, timeout)};
+    } catch (const std::system_error& error) {
         // The program cannot be started.
+        return {false, not_started_reason(argv, error.code())};
     } catch (const json_text::ReadError&) {
         // Not JSON.
     }
@@ -175,8 +200,8 @@
 std::vector<std::string> ClaudeAdapter::connect() const {
     auto [yes, reason] = detail::signed_in(command(), AUTH_TIMEOUT);
     if (yes) return {};
-    // Sets nothing up, only reports the sign-in reason; signed_in always returns a reason together
-    // with false, so the dereference holds.
+    // Sets nothing up, only reports why the check gave no yes: not signed in, a time-out or a failed
+    // start. signed_in always returns a reason together with false, so the dereference holds.
     return {*reason};
 }
 
